The load tests for the system saves promise more than they check. A comment says that whatever was handed to the engine is exactly what the file held, yet only the first byte is compared. Random files may give any of the three answers, and they almost never get as far as the second file. A comment also announces a load of a sound file that never takes place.

Make these tests state the exact answer and compare the handed blocks with the files byte for byte, including files with altered or random contents. Keep the existing checks as strict as they are.

The weakest place is the table of damaged and hostile files. Its comment says that whatever was handed is exactly what the file held behind its seed, but the loop below it only looks at `h.bytes[0]`. The two rows with random bytes are looser still, because their expected result is `kAnyAnswer`, which accepts every answer that `isLoadAnswer` knows. Such a row fails only if the load returns a fourth value, or if a handed block does not start with 1.

The test with 40 random rounds has the same problem and checks even less. Each round fills both files with random bytes and accepts any of the three answers. The loader takes a block only when its first plain byte is 1, which random bytes give about once in 256 tries. Nearly every round therefore ends at the first file with `kLoadedNothing`. The second file, which is looked at only when the first one loads, is practically never exercised.

Both gaps have one cause: the tests have no description of what a load should have handed over. Some of them compare with `systemBlock`, some count the blocks, and some check only the answer. The file itself is the best reference, since the contract is that the engine receives the plain variables the file holds. The header documents how to get them: `SaveScrambler::unscramble` leaves the plain body at the start of the block it is given.

I want one fixture member, `loads`, that takes the expected answer. It clears `fake.handed`, runs the load and compares the answer. It then checks that the number of blocks fits the answer: two for `kLoadedBoth`, one for `kLoadedSystemOnly`, none for `kLoadedNothing`. Each block must have the right range, must not be locked, and must equal the decoded contents of its file in length and bytes.

It returns a `::testing::AssertionResult` and does not make expectations inside itself. With `EXPECT_TRUE(loads(...))` the failure is reported at the line of the test that asked, and loops can still append their case name. A void helper full of `EXPECT_EQ` would report its own line for every caller. Tests that index `fake.handed` afterwards use `ASSERT_TRUE`, so a missing block cannot lead to a read past the vector.

Take a random first file of 30000 bytes whose plain variables start with 1. Its seed and trailer take 8 bytes, so 29992 bytes must reach the engine. If a load forgot to cut the trailer and handed over 29996, the present lines would pass, because the answer is one of the three and the first byte is 1. With the comparison, the lengths 29996 and 29992 disagree and the test names both numbers.

For random contents I prefer to make each outcome on purpose and not to compute the expected answer from the bytes. A second copy of the acceptance rule in the test would only repeat the loader's logic. The body is XORed with a stream, so changing the byte at offset 4 of the file changes the first plain byte and leaves the others alone. If that plain byte is 0x37 and I want 1, I XOR the stored byte with 0x37 and with 1, and it decodes to 1 whatever the seed is.

With that, the table can do without `kAnyAnswer` and each row gets a fixed result. Noise that starts with 0 is refused, and noise that starts with 1 loads. The same two kinds of noise serve as the second file, where they give `kLoadedSystemOnly` and `kLoadedBoth`. I also want rows for a truncated second file, for one that starts with a text, for a whole second file behind a refused first one, and for two whole files. The row with the huge first file stays as it is.

The 40 rounds then go through four combinations by turns: both files acceptable, only the first, only the second, or neither. The expected answers are `kLoadedBoth`, `kLoadedSystemOnly`, `kLoadedNothing` and `kLoadedNothing`. Ten rounds of each kind compare random bodies of varying length, and the bytes that are refused start with some value from 2 to 255. `isLoadAnswer` has no use left after this, since an exact answer is the stricter check.

The trailer test has a gap of another kind. Its last comment says that a later load of a sound file sets the difference back to nothing, but the file loaded there is the one just written with the difference of 1000, and the checks rightly expect 1000. I keep those checks under a comment that fits them. Then I take 1000 off the stored trailer, which makes the file sound, load it, and expect `loadedTrailer` to equal `loadedChecksum`. The next write must give a difference of 0. I give the engine other variables before that write and check that the file changed, because a write that did nothing would leave the same 0.

A body altered in place deserves a case beside it. If the stored byte at offset 604 is XORed with 0x55, plain byte 600 changes in the same way and no other byte does. The load should hand over `systemBlock` with just that byte changed, and the second file should behave likewise. The trailer and the checksum then differ by some nonzero amount, and the next write should carry that amount on, just as it carries the 1000.

The comparison reads the files after the load, so it relies on a successful load leaving them alone. I pin that in the round-trip test, where the bytes from before the load are already at hand. That test also keeps its comparison with `systemBlock` and `subBlock`. This matters because the decoding in the helper uses the program's own `SaveScrambler`, so at least some tests must compare with variables that never went through a file.

The held-file test needs a thought about timing. After a hold of 1000 ms the load answers `kLoadedBoth`, which it can do only once the file could be opened, so the helper can read it too. After the hold of 5000 ms the answer is `kLoadedNothing`, and the helper does not open either file. The same holds for the files that are moved aside: a refused file is never read for the comparison, so it does not matter where it is by then.

In the minimum-size test the comment counts integers in a way that does not match the table. I replace it with the arithmetic the rows use: 8 bytes for the first file's seed and trailer, 4 for the second file's seed. Two more rows fit there: files one byte above both minimums, which load, and files one byte below both, which do not. Everything stays inside the tests; the loader, the writer and the stored format are untouched, and each new expectation follows from what the headers state or from checks that already hold.

@@ -13,8 +13,31 @@
 
 namespace {
 
-bool isLoadAnswer(int32_t answer) {
-    return answer == kLoadedBoth || answer == kLoadedSystemOnly || answer == kLoadedNothing;
+// The plain variables that a stored file holds between its seed and its trailer, if it has one;
+// none when the file is too short even for these.
+Bytes plainVariables(Bytes file, bool trailer) {
+    const size_t trailerSize = trailer ? 4 : 0;
+    if (file.size() < 4 + trailerSize) return {};
+    file.resize(file.size() - trailerSize);
+    SaveScrambler::unscramble(file.data(), file.size());
+    file.resize(file.size() - 4);
+    return file;
+}
+
+// Whether a load handed block over as it must: the range of variables, the plain bytes of their
+// file with nothing behind them, and no lock left on the block.
+::testing::AssertionResult handedAs(const HandedBlock &block, int32_t first, int32_t count, const Bytes &plain) {
+    if (block.first != first || block.count != count)
+        return ::testing::AssertionFailure() << "handed over as variables " << block.first << " " << block.count
+                                             << ", not " << first << " " << count;
+    if (block.lockCount != 0)
+        return ::testing::AssertionFailure() << "the variables from " << first << " were handed over locked";
+    if (block.bytes.size() != plain.size())
+        return ::testing::AssertionFailure() << "the variables from " << first << " were handed over as "
+                                             << block.bytes.size() << " bytes, the file holds " << plain.size();
+    if (block.bytes != plain)
+        return ::testing::AssertionFailure() << "the variables from " << first << " are not those of the file";
+    return ::testing::AssertionSuccess();
 }
 
 class SystemSaves : public ::testing::Test {
@@ -29,6 +52,24 @@
         EXPECT_EQ(load(), kLoadedNothing);
     }
     int32_t load() { return takeInt(loadSystemSaves(makeIntBlock(77))); }
+    // Loads, and compares the answer and all that the engine was handed with the files: as many
+    // blocks as the answer stands for, the first file's before the second's, each with exactly
+    // the plain variables of its file.
+    ::testing::AssertionResult loads(int32_t expected) {
+        fake.handed.clear();
+        const int32_t answer = load();
+        if (answer != expected)
+            return ::testing::AssertionFailure() << "the load answered " << answer << ", not " << expected;
+        const size_t blocks = answer == kLoadedBoth ? 2 : answer == kLoadedSystemOnly ? 1 : 0;
+        if (fake.handed.size() != blocks)
+            return ::testing::AssertionFailure()
+                   << fake.handed.size() << " blocks handed over with the answer " << answer;
+        if (blocks == 0) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult system =
+            handedAs(fake.handed[0], 0, 256, plainVariables(readFileBytes(sys()), true));
+        if (!system || blocks == 1) return system;
+        return handedAs(fake.handed[1], 256, 4096, plainVariables(readFileBytes(sub()), false));
+    }
     std::string sys() const { return folder.path("VESKSYS.SAV"); }
     std::string sub() const { return folder.path("VESKSUB.SAV"); }
     uint32_t trailerMinusChecksum() const {
@@ -80,16 +121,11 @@
     EXPECT_EQ(traceCount(recordedEngineCalls(), "OXM_GetExternalVariables 0 256 0"), 1u);
     EXPECT_EQ(traceCount(recordedEngineCalls(), "OXM_GetExternalVariables 256 4096 0"), 1u);
 
-    fake.handed.clear();
-    EXPECT_EQ(load(), kLoadedBoth);
-    ASSERT_EQ(fake.handed.size(), 2u);
-    EXPECT_EQ(fake.handed[0].first, 0);
-    EXPECT_EQ(fake.handed[0].count, 256);
+    ASSERT_TRUE(loads(kLoadedBoth));
     EXPECT_EQ(fake.handed[0].bytes, systemBlock) << "cut to the plain variables";
-    EXPECT_EQ(fake.handed[1].first, 256);
-    EXPECT_EQ(fake.handed[1].count, 4096);
     EXPECT_EQ(fake.handed[1].bytes, subBlock);
-    for (const HandedBlock &h : fake.handed) EXPECT_EQ(h.lockCount, 0u) << "handed over locked";
+    EXPECT_EQ(readFileBytes(sys()), s) << "a load leaves the file as it was";
+    EXPECT_EQ(readFileBytes(sub()), u) << "a load leaves the file as it was";
     EXPECT_EQ(traceCount(recordedEngineCalls(), "OXM_SetExternalVariables 0 256 0"), 1u);
     // Every block the engine gave was released.
     for (HLOCAL block : fake.givenOut) EXPECT_EQ(LocalSize(block), 0u);
@@ -107,11 +143,13 @@
         size_t systemVariables, subVariables;
         int32_t result;
     };
-    // 255 integers and a seed and trailer: 1283 bytes; 254 integers and one of 2 bytes...
-    // The sizes are made exact by choosing the block lengths.
+    // The blocks are cut to the lengths that make the files' sizes exact, in the middle of a
+    // variable if need be: the first file adds 8 bytes (seed and trailer), the second 4 (seed).
     const Case cases[] = {
         {1272, 20476, kLoadedBoth},       // 1280 and 20480 bytes in all: accepted
+        {1273, 20477, kLoadedBoth},       // 1281 and 20481
         {1271, 20476, kLoadedNothing},    // 1279
+        {1271, 20475, kLoadedNothing},    // 1279 and 20479
         {1272, 20475, kLoadedSystemOnly}, // 20479
     };
     for (const Case &c : cases) {
@@ -123,9 +161,7 @@
         writeSystemSaves();
         ASSERT_EQ(readFileBytes(sys()).size(), c.systemVariables + 8);
         ASSERT_EQ(readFileBytes(sub()).size(), c.subVariables + 4);
-        fake.handed.clear();
-        EXPECT_EQ(load(), c.result) << c.systemVariables << " " << c.subVariables;
-        EXPECT_EQ(fake.handed.size(), c.result == kLoadedBoth ? 2u : c.result == kLoadedSystemOnly ? 1u : 0u);
+        EXPECT_TRUE(loads(c.result)) << c.systemVariables << " " << c.subVariables;
     }
 }
 
@@ -139,11 +175,44 @@
     fake.give(0, mixedVariables(256, 1, 2, 99)); // other variables, other bytes
     writeSystemSaves();
     EXPECT_EQ(trailerMinusChecksum(), 1000u);
-    // A later load of a sound file sets the difference back to nothing.
-    EXPECT_EQ(load(), kLoadedBoth);
+    // The file just written differs by as much, so a load of it keeps the difference.
+    EXPECT_TRUE(loads(kLoadedBoth));
     EXPECT_EQ(trailerMinusChecksum(), 1000u);
     EXPECT_EQ(systemSaveState.loadedTrailer - systemSaveState.loadedChecksum, 1000u)
         << "the file it read still differs";
+
+    // A later load of a sound file sets the difference back to nothing.
+    Bytes sound = readFileBytes(sys());
+    storeU32(sound.data() + sound.size() - 4, loadU32(sound.data() + sound.size() - 4) - 1000);
+    writeFileBytes(sys(), sound);
+    EXPECT_TRUE(loads(kLoadedBoth));
+    EXPECT_EQ(systemSaveState.loadedTrailer, systemSaveState.loadedChecksum);
+    fake.give(0, mixedVariables(256, 3, 4, 98));
+    writeSystemSaves();
+    EXPECT_NE(readFileBytes(sys()), sound) << "written afresh";
+    EXPECT_EQ(trailerMinusChecksum(), 0u);
+}
+
+// A body altered in one byte is handed over with that byte as it stands, and the difference it
+// makes to the checksum is carried on like that of an altered trailer.
+TEST_F(SystemSaves, AnAlteredBodyIsHandedOverAsItStands) {
+    writeSystemSaves();
+    Bytes s = readFileBytes(sys()), u = readFileBytes(sub());
+    Bytes systemAltered = systemBlock, subAltered = subBlock;
+    // Behind the 4 bytes of the seed, a stored byte changes the plain byte at its place alone.
+    s[4 + 600] ^= 0x55;
+    systemAltered[600] ^= 0x55;
+    u[4 + 9000] ^= 0x55;
+    subAltered[9000] ^= 0x55;
+    writeFileBytes(sys(), s);
+    writeFileBytes(sub(), u);
+    ASSERT_TRUE(loads(kLoadedBoth));
+    EXPECT_EQ(fake.handed[0].bytes, systemAltered);
+    EXPECT_EQ(fake.handed[1].bytes, subAltered);
+    const uint32_t difference = systemSaveState.loadedTrailer - systemSaveState.loadedChecksum;
+    EXPECT_NE(difference, 0u);
+    writeSystemSaves();
+    EXPECT_EQ(trailerMinusChecksum(), difference);
 }
 
 TEST_F(SystemSaves, BlocksNotStartingWithAnIntegerAreNeitherWrittenNorLoaded) {
@@ -198,15 +267,30 @@
     return file;
 }
 
+Bytes randomBytes(std::mt19937 &random, size_t size) {
+    Bytes bytes(size);
+    for (uint8_t &b : bytes) b = uint8_t(random());
+    return bytes;
+}
+
+// The stored file with one byte altered, so that its plain variables start with first: the
+// loader takes them when that is 1, the kind byte of an integer, and refuses them otherwise.
+Bytes withFirstPlainByte(Bytes file, uint8_t first) {
+    const Bytes plain = plainVariables(file, false);
+    file[4] = uint8_t(file[4] ^ plain[0] ^ first);
+    return file;
+}
+
 TEST_F(SystemSaves, DamagedAndHostileFilesAreRefusedOrLoadedWhole) {
     std::mt19937 random(5);
-    Bytes noise(30000);
-    for (uint8_t &b : noise) b = uint8_t(random());
+    // Random bytes decode or not by their first plain byte alone: one file of each kind.
+    const Bytes noise = randomBytes(random, 30000);
+    const Bytes noiseTaken = withFirstPlainByte(noise, 1), noiseRefused = withFirstPlainByte(noise, 0);
     const Bytes whole = scrambledFile(integerVariables(256, 0), true);
-    Bytes textFirst = integerVariables(300, 0);
+    const Bytes subWhole = scrambledFile(integerVariables(4096, 0), false);
+    Bytes textFirst = integerVariables(300, 0), subTextFirst = integerVariables(4096, 0);
     textFirst[0] = 2;
-    // Random bytes may decode or not.
-    constexpr int32_t kAnyAnswer = -1;
+    subTextFirst[0] = 2;
     struct Case {
         const char *what;
         Bytes system, sub;
@@ -216,10 +300,17 @@
     const Case cases[] = {
         {"zero-length", {}, {}, false, kLoadedNothing},
         {"truncated", Bytes(whole.begin(), whole.begin() + 600), {}, false, kLoadedNothing},
-        {"random system", noise, {}, false, kAnyAnswer},
+        {"random system, refused", noiseRefused, {}, false, kLoadedNothing},
+        {"random system, refused, before a whole sub", noiseRefused, subWhole, false, kLoadedNothing},
+        {"random system, taken", noiseTaken, {}, false, kLoadedSystemOnly},
         {"text first", scrambledFile(textFirst, true), {}, false, kLoadedNothing},
-        {"sub zero-length", scrambledFile(integerVariables(256, 0), true), Bytes(), false, kLoadedSystemOnly},
-        {"sub random", scrambledFile(integerVariables(256, 0), true), noise, false, kAnyAnswer},
+        {"sub zero-length", whole, Bytes(), false, kLoadedSystemOnly},
+        {"sub truncated", whole, Bytes(subWhole.begin(), subWhole.begin() + 10000), false, kLoadedSystemOnly},
+        {"sub text first", whole, scrambledFile(subTextFirst, false), false, kLoadedSystemOnly},
+        {"sub random, refused", whole, noiseRefused, false, kLoadedSystemOnly},
+        {"sub random, taken", whole, noiseTaken, false, kLoadedBoth},
+        {"both random, taken", noiseTaken, noiseTaken, false, kLoadedBoth},
+        {"both whole", whole, subWhole, false, kLoadedBoth},
         {"huge system", {}, {}, true, kLoadedNothing},
     };
     for (const Case &c : cases) {
@@ -237,29 +328,25 @@
             writeFileBytes(sys(), c.system);
         }
         if (!c.sub.empty() || std::string(c.what) == "sub zero-length") writeFileBytes(sub(), c.sub);
-        fake.handed.clear();
-        const int32_t result = load();
-        if (c.result != kAnyAnswer) {
-            EXPECT_EQ(result, c.result) << c.what;
-        } else {
-            // Random bytes load when their first plain byte happens to be 1; otherwise refused.
-            EXPECT_TRUE(isLoadAnswer(result)) << c.what << " " << result;
-        }
         // Whatever was handed is exactly what the file held behind its seed.
+        EXPECT_TRUE(loads(c.result)) << c.what;
         for (const HandedBlock &h : fake.handed) EXPECT_EQ(h.bytes[0], 1) << c.what;
     }
 }
 
+// Random files of sizes that can be loaded: by turns both start with an integer's kind byte, the
+// first alone, the second alone, or neither, and the answer follows from that.
 TEST_F(SystemSaves, ResultsAreOnlyZeroTwoOrThree) {
     std::mt19937 random(8);
     for (int round = 0; round < 40; ++round) {
-        Bytes s(1280 + random() % 64), u(20480 + random() % 64);
-        for (uint8_t &b : s) b = uint8_t(random());
-        for (uint8_t &b : u) b = uint8_t(random());
-        writeFileBytes(sys(), s);
-        writeFileBytes(sub(), u);
-        const int32_t result = load();
-        EXPECT_TRUE(isLoadAnswer(result)) << result;
+        const bool systemTaken = round % 4 < 2, subTaken = round % 2 == 0;
+        const uint8_t integerKind = 1, otherKind = uint8_t(2 + random() % 254);
+        const Bytes s = randomBytes(random, 1280 + random() % 64);
+        const Bytes u = randomBytes(random, 20480 + random() % 64);
+        writeFileBytes(sys(), withFirstPlainByte(s, systemTaken ? integerKind : otherKind));
+        writeFileBytes(sub(), withFirstPlainByte(u, subTaken ? integerKind : otherKind));
+        const int32_t result = !systemTaken ? kLoadedNothing : subTaken ? kLoadedBoth : kLoadedSystemOnly;
+        EXPECT_TRUE(loads(result)) << "round " << round;
     }
 }
 
@@ -272,14 +359,13 @@
     writeFileBytes(sub() + ".tmp", Bytes(3, 0xEE));
     writeFileBytes(sysTemp, Bytes(5000, 0xEE));
     writeFileBytes(subTemp, Bytes(3, 0xEE));
-    fake.handed.clear();
-    EXPECT_EQ(load(), kLoadedBoth);
-    ASSERT_EQ(fake.handed.size(), 2u);
+    ASSERT_TRUE(loads(kLoadedBoth));
     EXPECT_EQ(fake.handed[0].bytes, systemBlock);
+    EXPECT_EQ(fake.handed[1].bytes, subBlock);
     writeSystemSaves();
     for (const std::string &left : {sys() + ".tmp", sub() + ".tmp", sysTemp, subTemp})
         EXPECT_FALSE(fileExistsAt(left)) << left << ": the next write removed or replaced it";
-    EXPECT_EQ(load(), kLoadedBoth);
+    EXPECT_TRUE(loads(kLoadedBoth));
 }
 
 TEST_F(SystemSaves, AFileThatCannotBeCreatedLeavesTheOldOneAndTheWriteGoesOn) {
@@ -332,8 +418,11 @@
     EXPECT_EQ(readFileBytes(sys()), oldSys);
     EXPECT_EQ(readFileBytes(sub()), oldSub);
     EXPECT_EQ(traceCount(recordedEngineCalls(), "OXM_GetExternalVariables *"), 0u) << "the engine is not even asked";
+    // The load hands over what the files hold, whatever the engine held meanwhile.
+    ASSERT_TRUE(loads(kLoadedBoth));
+    EXPECT_EQ(fake.handed[0].bytes, systemBlock);
+    EXPECT_EQ(fake.handed[1].bytes, subBlock);
     // Once loaded, the run writes them, at every restart that follows.
-    EXPECT_EQ(load(), kLoadedBoth);
     for (int round = 0; round < 2; ++round) {
         const Bytes before = readFileBytes(sys());
         writeSystemSaves();
@@ -385,8 +474,7 @@
         const Bytes sysThere = readFileBytes(sys()), subThere = readFileBytes(sub());
 
         resetSystemSaveState(); // the next program run
-        fake.handed.clear();
-        EXPECT_EQ(load(), c.result);
+        EXPECT_TRUE(loads(c.result));
         const std::string sysAside = folder.path("VESKSYS.BAD"), subAside = folder.path("VESKSUB.BAD");
         EXPECT_EQ(GetFileAttributesA(sysAside.c_str()) != INVALID_FILE_ATTRIBUTES, c.systemAside);
         EXPECT_EQ(fileExistsAt(subAside), c.subAside);
@@ -450,17 +538,14 @@
     for (const Case &c : {Case{1000, kLoadedBoth}, Case{5000, kLoadedNothing}}) {
         SCOPED_TRACE(c.holdMs);
         resetSystemSaveState();
-        fake.handed.clear();
-        int32_t result = -1;
         {
             FileHolder holder(sys(), c.holdMs);
             ASSERT_TRUE(holder.holding());
-            result = load();
-        }
-        EXPECT_EQ(result, c.result);
+            ASSERT_TRUE(loads(c.result));
+        }
         if (c.result == kLoadedBoth) {
-            ASSERT_EQ(fake.handed.size(), 2u);
             EXPECT_EQ(fake.handed[0].bytes, systemBlock);
+            EXPECT_EQ(fake.handed[1].bytes, subBlock);
             continue;
         }
         // A file held without sharing cannot be moved either: this run leaves it alone, and says
